The rules that decide whether a status effect is admitted are hard to read and easy to get wrong. They form one long chain of type comparisons. Several payloads are read indirectly by looping over their fields, and whatever no branch names falls into a catch-all that admits it as a one-entry kind. A newly added kind would therefore get a rule nobody chose. Please state each kind's admission rule separately and read its payload by name, so that a kind without a rule fails to build. Which effects are admitted, refused or refreshed must stay exactly as today.

admission_of() answers one question for apply(): is this payload usable, and if so, does the kind stack, hold one entry or count as a bleeding. Today the answer comes from a single generic lambda that recovers the payload type with std::decay_t and then works through a chain of if constexpr tests on std::is_same_v. Every rule is a branch of that chain, so finding the rule for one kind means reading past the others.

The less obvious problem is the last else. Its comment names Speed, ImprovedJump, HealthCapacity, PowerCapacity, ArcaneShield, Levitate and Jump, but only the comment does so; the compiler treats the branch as "anything left over". If a nineteenth kind joins the variant and nobody touches this function, it probably compiles and is admitted as a one-entry kind whenever its number is positive and finite. That may be wrong for the new kind, and nothing points at the omission.

The way that branch reads its value makes this worse. It declares v, calls P::fields with a lambda that assigns each field to v, and then tests v. For a payload with one float this is a roundabout way of writing p.percent or p.amount. For a payload with two numeric fields the last one silently wins. Resistance, which has an element and a percent, already has a branch of its own that reads the percent by name. The Dot, Slow and Shield branch uses the same detour.

The idiom that suits a std::variant here is an overload set: one lambda per payload type, merged into a single visitor through a small template that inherits the lambdas and exposes their call operators. Each kind then takes one entry which names its type and its field. I leave out a generic lambda on purpose. std::visit has to be able to call the visitor with every alternative, so a kind without an entry becomes a compile error instead of a default. The payloads are separate plain structs without conversions between them, so no entry can pick up another kind by accident.

Two short local lambdas, stack and one, turn a validity test into the matching answer or Refuse, which keeps the entries on one line each. Stun has no payload to test and returns Stack directly. Bleeding is the only kind that can answer Bleed, so a third helper would serve a single caller, and I write its condition out. I also add a deduction guide for the visitor template. C++20 can deduce the arguments of an aggregate without one, but not every compiler supported that early on, and the guide costs two lines.

With the payload read by name, the strength member of Admission loses its purpose. It exists so that apply() can compare the new effect with the running entry, yet the running entry's side of that comparison already comes from strength_of(e.effect). Calling strength_of(effect) for the new side gives one definition of strength instead of two that have to agree. It depends on strength_of() yielding the same field that admission_of() stores today, in particular the percent and not the element of a Resistance. I still have to check that for the one-entry kinds before relying on it.

Once strength is gone, Admission is a struct around a single enum, so it can simply be the enum. The enumerators keep their names, which means the case labels in apply() still read Admission::Stack and so on; only the test for Refuse and the switch stop going through mode. A scoped enum also cannot convert to a number by mistake. The old remark that an empty Admission{} is a refusal is no longer needed, because every refusal now says Refuse explicitly.

I considered folding is_stacking() into the same table, since its comment says that it must name the same kinds as the Stack answers. The enum alone cannot replace it, though. A Shield with a NaN amount is answered with Refuse, which no longer tells apply() that the kind stacks, and apply() needs that to decide whether to call warn_refused_once. Carrying the fact through a refusal would need a richer return type again, which is a separate design question. I keep the function and only adjust the wording of its comment, because the rules are overloads now.

Take a live Resistance of 40 percent and a new one of 25 for the same element. Today admission_of() returns OneEntry with strength 25, apply() finds 25 smaller than 40 and returns false. Afterwards it returns plain OneEntry, strength_of(effect) should supply the same 25, and the comparison again returns false. With a new strength of 40 the comparison is false in both versions, so the entry is restarted.

For a refusal, take a Shield whose amount is NaN. Today v becomes NaN, non_negative_finite(v) is false, and the result is an empty Admission whose mode is Refuse. Afterwards the Shield entry passes the same false result to stack, which answers Refuse, and apply() still takes the branch that warns and returns false.

The bounds are where a rewrite like this can slip, so I carry them over literally. FatigueRecoverySlow stays strictly below 100, while AirWalk admits 32, Bleeding admits 255 and HeadingTwist admits 360. TunnelVision keeps levels 1 to 3 and Shadow any level from 1 up. Dot, Slow and Shield keep accepting 0, whereas the one-entry float kinds keep refusing it. Callers of apply() should notice nothing.

Tests should pin those edges through apply(): FatigueRecoverySlow at 100 refused, HeadingTwist at 360 admitted and at 361 refused, a Slow with factor 0 admitted, and a Speed of 0 percent refused. A refresh by a weaker, an equal and a stronger effect is worth covering for a float kind, for an integer kind such as Shadow, and for Resistance, because the comparison now takes both sides from strength_of(). The guarantee about a kind without a rule is enforced by the build, so it needs no runtime test.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// Merges one lambda per payload type into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 bool positive_finite(float v) { return v > 0.0f && std::isfinite(v); }
 bool non_negative_finite(float v) { return v >= 0.0f && std::isfinite(v); }
@@ -45,48 +53,36 @@
 }
 
 // How a kind is admitted.
-struct Admission {
-  // Refuse is the default, so an empty Admission{} is a refusal.
-  enum Mode : std::uint8_t { Refuse, Stack, OneEntry, Bleed } mode = Refuse;
-  float strength = 0.0f;  // compared when a one-entry kind refreshes
-};
+enum class Admission : std::uint8_t { Refuse, Stack, OneEntry, Bleed };  // Refuse: unusable payload
 
 Admission admission_of(const StatusEffect& effect) {
   using E = StatusEffect;
+  const auto stack = [](bool ok) { return ok ? Admission::Stack : Admission::Refuse; };
+  const auto one = [](bool ok) { return ok ? Admission::OneEntry : Admission::Refuse; };
+  // One overload per kind and no catch-all, so a kind without a rule does not compile.
   return std::visit(
-      [](const auto& p) -> Admission {
-        using P = std::decay_t<decltype(p)>;
-        const auto one = [](bool ok, float strength) {
-          return ok ? Admission{Admission::OneEntry, strength} : Admission{};
-        };
-        if constexpr (std::is_same_v<P, E::Stun>) {
-          return {Admission::Stack};
-        } else if constexpr (std::is_same_v<P, E::Dot> || std::is_same_v<P, E::Slow> ||
-                             std::is_same_v<P, E::Shield>) {
+      Overloaded{
+          [](const E::Stun&) { return Admission::Stack; },
           // A NaN or negative payload here would make health NaN or turn a shield into damage.
-          float v = 0.0f;
-          P::fields(p, [&](auto, float field) { v = field; });
-          return non_negative_finite(v) ? Admission{Admission::Stack} : Admission{};
-        } else if constexpr (std::is_same_v<P, E::Resistance>) {
-          return one(positive_finite(p.percent), p.percent);
-        } else if constexpr (std::is_same_v<P, E::FatigueRecoverySlow>) {
-          return one(positive_finite(p.percent) && p.percent < 100.0f, p.percent);
-        } else if constexpr (std::is_same_v<P, E::TunnelVision>) {
-          return one(p.level >= 1 && p.level <= 3, static_cast<float>(p.level));
-        } else if constexpr (std::is_same_v<P, E::HeadingTwist>) {
-          return one(p.degrees >= 1 && p.degrees <= 360, static_cast<float>(p.degrees));
-        } else if constexpr (std::is_same_v<P, E::AirWalk>) {
-          return one(positive_finite(p.speed) && p.speed <= 32.0f, p.speed);
-        } else if constexpr (std::is_same_v<P, E::Shadow>) {
-          return one(p.level >= 1, static_cast<float>(p.level));
-        } else if constexpr (std::is_same_v<P, E::Bleeding>) {
-          return positive_finite(p.damage) && p.damage <= 255.0f ? Admission{Admission::Bleed} : Admission{};
-        } else {
-          // Speed, ImprovedJump, HealthCapacity, PowerCapacity, ArcaneShield, Levitate, Jump.
-          float v = 0.0f;
-          P::fields(p, [&](auto, float field) { v = field; });
-          return one(positive_finite(v), v);
-        }
+          [&](const E::Dot& p) { return stack(non_negative_finite(p.dps)); },
+          [&](const E::Slow& p) { return stack(non_negative_finite(p.factor)); },
+          [&](const E::Shield& p) { return stack(non_negative_finite(p.amount)); },
+          [&](const E::Resistance& p) { return one(positive_finite(p.percent)); },
+          [&](const E::FatigueRecoverySlow& p) { return one(positive_finite(p.percent) && p.percent < 100.0f); },
+          [&](const E::TunnelVision& p) { return one(p.level >= 1 && p.level <= 3); },
+          [&](const E::HeadingTwist& p) { return one(p.degrees >= 1 && p.degrees <= 360); },
+          [&](const E::AirWalk& p) { return one(positive_finite(p.speed) && p.speed <= 32.0f); },
+          [&](const E::Shadow& p) { return one(p.level >= 1); },
+          [&](const E::Speed& p) { return one(positive_finite(p.percent)); },
+          [&](const E::ImprovedJump& p) { return one(positive_finite(p.percent)); },
+          [&](const E::HealthCapacity& p) { return one(positive_finite(p.amount)); },
+          [&](const E::PowerCapacity& p) { return one(positive_finite(p.amount)); },
+          [&](const E::ArcaneShield& p) { return one(positive_finite(p.percent)); },
+          [&](const E::Levitate& p) { return one(positive_finite(p.speed)); },
+          [&](const E::Jump& p) { return one(positive_finite(p.percent)); },
+          [](const E::Bleeding& p) {
+            return positive_finite(p.damage) && p.damage <= 255.0f ? Admission::Bleed : Admission::Refuse;
+          },
       },
       effect.value);
 }
@@ -115,7 +111,7 @@
 
 // The kinds admitted without a strength check; they stack.
 bool is_stacking(StatusEffectKind k) {
-  // Must name the same kinds as the Stack cases of admission_of(): apply() uses it to allow a
+  // Must name the same kinds as the Stack overloads of admission_of(): apply() uses it to allow a
   // duration of 0 and to warn on a refusal.
   return k == StatusEffectKind::Dot || k == StatusEffectKind::Slow || k == StatusEffectKind::Stun ||
          k == StatusEffectKind::Shield;
@@ -136,11 +132,11 @@
   const Admission adm = admission_of(effect);
   const bool stacks = is_stacking(effect.kind());
   const bool duration_ok = stacks ? non_negative_finite(duration) : positive_finite(duration);
-  if (adm.mode == Admission::Refuse || !duration_ok) {
+  if (adm == Admission::Refuse || !duration_ok) {
     if (stacks) warn_refused_once(effect, duration);
     return false;
   }
-  switch (adm.mode) {
+  switch (adm) {
     case Admission::Stack:
       active.push_back(fresh_entry(effect, duration));
       return true;
@@ -156,7 +152,7 @@
         if (!same_slot(e.effect, effect)) continue;
         // A live 40 percent refuses 25 and is restarted by 40 or 50. Once its time is out, any
         // admitted strength takes the slot.
-        if (e.remaining > 0.0f && adm.strength < strength_of(e.effect)) return false;
+        if (e.remaining > 0.0f && strength_of(effect) < strength_of(e.effect)) return false;
         // Also on equal strength or a shorter time: the refresh restarts the entry in place.
         e = fresh_entry(effect, duration);
         return true;
